Saving a multicart selection can report success for an info file that does not load back as the same selection. A ROM path or image path longer than loading can read is written in full, then comes back cut short and names some other file.

Saving should fail in that case and leave the file on disk alone. The cause should give the key, the path's length and the most that loading gives back. When several values are refused, it should also say how many, so that a user with many ROMs in one deep folder sees the extent. Loading results stay as they are.

SaveInfoFile and LoadInfoFile have to agree on more than key names. Loading passes a buffer size to each GetString call: kShortValueBuffer is 20, kImagePathBuffer is 1000 and kRowValueBuffer is 500. ProfileFile documents that a value is cut to one byte less than that size. So a row's file path comes back with at most 499 bytes, and BINPATH with at most 999.

The saving side knows nothing of these sizes. Its set lambda gives the value to SetString and only reacts when SetString refuses it, which the message there explains as a line break. A path that is merely long is accepted, file.Save writes it, and the caller gets Saved.

Take row 3 with a file path of 512 bytes. Today File003 is written with all 512 bytes and the save reports success. On the next load GetString returns the first 499 bytes, so the last 13 are gone, and those are normally the end of the file name with its extension. The row then points to a file that probably does not exist, and nothing tells the user why.

The code already states the principle that this breaks: the comment above refused says that a value left out would come back as another selection than the one saved. A value cut by loading does the same harm as one left out, so it belongs in the same refusal. With the new check the same row gives WriteFailed with the cause "File003: the value has 512 bytes, but loading gives back at most 499". The refusal is tested before file.Save, so the file on disk is untouched.

The obvious alternative is to raise kRowValueBuffer and kImagePathBuffer. That only moves the limit, because saving would still not know where it lies, and it changes what loading returns for info files that already hold long values. I prefer to leave the load results alone and make saving honest about them. If larger paths are wanted later, changing one constant will then move both sides together.

A second alternative is to read each value back with GetString straight after SetString and compare the two. That sounds more general, but ProfileFile follows the Windows profile-string rules, under which blanks around a value are probably dropped on reading. DeriveMenuName turns characters the menu cannot draw into blanks, so an ordinary ROM can have a menu name that starts with one. Such a comparison could refuse harmless selections that save today, so I compare only the length.

For the two sides to share a limit, the limit has to sit next to the key. I introduce a small InfoKey struct that holds the name, the fallback, the buffer size and whether the value must be kept whole. TYPE, BINPATH and TVTYPE become constants of that type, while the row keys come from MenuNameKey and RomPathKey, which still build their names with RowKey. Loading goes through ReadValue, which passes the same name, fallback and buffer as the present calls, so what it returns does not change.

Menu names need different treatment, which is why InfoKey has the keptWhole member. Loading takes only the first kMenuNameLength characters of a name anyway, and that is 13. The 500-byte buffer therefore never costs a menu name anything that would otherwise survive. Refusing a very long name would block a save that works today without protecting anything, so MenuNameKey sets keptWhole to false.

The boundary needs care. GetString leaves one byte of the buffer unused, so a value fits when its size is at most buffer - 1, and the refusal condition is value.size() >= key.buffer. A row path of 499 bytes is still saved and one of 500 bytes is refused; for the image path the same step lies between 999 and 1000. A path that loading itself produced can never be too long, so loading a file and saving it again does not run into the new check.

The order of the two checks matters for the texts. SetString is asked first, so a value with a line break keeps its present message even if it is also too long. Only a value that SetString accepts is measured. An overlong value is by then set in the ProfileFile object, but that object is discarded when the function returns WriteFailed, just as happens today with the values set after a refused one.

Length problems tend to come in groups, because the ROMs of a multicart often share a folder. If that folder is deep, many rows fail at once, and the present rule of remembering only the first refused key would make one bad row look like the whole problem. Listing every key could fill a message box with over a hundred lines. I keep the first reason in full and append the total, for example "(values refused in all: 40)". With a single refused value nothing is appended, so the line break message for one value reads exactly as it does now.

RomPathFitsInfoFile is the other place where the limit could go, since the command line and the code that adds ROM files ask it before they accept a path. The header, however, offers kLineBreakInPathCause as the reason for a path that does not fit, and callers probably show that text. Returning false for a long path would then blame a line break that is not there. I leave its result alone and add a comment that SaveInfoFile deals with length. An earlier warning would need a second cause in the header, which is a separate step.

Callers do not need to change. The outcome is the existing WriteFailed and the explanation travels in cause, which is already used both for refused values and for a FileError. What they will notice is that a selection with an overlong path now fails to save where it used to report success, and that the cause may end with a count.

Tests should pin both sides of the boundary. A 499-byte row path saves and loads back equal, while a 500-byte one gives WriteFailed, names its key in the cause and leaves an existing file byte for byte as it was. The same pair is worth having for the image path at 999 and 1000 bytes. Further cases are two overlong rows, whose cause names the first and gives a total of 2, and a menu name of 600 characters, which still saves and loads as its first 13. One line break on its own should still produce today's text without a count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multicart selection in the IMAGES section of a profile file, and starts or deletes such
- * files. Saving and loading must agree on the keys, so both build the row keys with RowKey. Saving
- * reports failure in its result, while loading falls back to defaults for missing keys.
+ * files. Saving and loading must agree on the keys and on how long a value may be, so both take them
+ * from the same InfoKey. Saving reports failure in its result, while loading falls back to defaults
+ * for missing keys.
  */
 #include "multicart/MulticartInfoFile.h"
 
@@ -23,12 +24,39 @@
 constexpr std::size_t kImagePathBuffer = 1000;
 constexpr std::size_t kRowValueBuffer = 500;
 
+// A key of the section as saving and loading share it.
+struct InfoKey {
+    std::string name;
+    const char* fallback; // what loading takes when the key is missing
+    std::size_t buffer;   // loading gives back at most one byte less than this
+    bool keptWhole;       // saving refuses a value that the buffer would cut
+};
+
+const InfoKey kTypeKey{"TYPE", "0", kShortValueBuffer, true};
+const InfoKey kImagePathKey{"BINPATH", "", kImagePathBuffer, true};
+const InfoKey kTvKey{"TVTYPE", "PAL", kShortValueBuffer, true};
+
 // Row 7 with the prefix "Menu" gives "Menu007"; changing the padding would leave the rows of
 // existing files unfound.
 std::string RowKey(const char* prefix, int row) {
     char key[16];
     std::snprintf(key, sizeof key, "%s%03d", prefix, row);
     return key;
+}
+
+// Loading cuts a menu name to kMenuNameLength in any case, so a long one is no reason to refuse a
+// save.
+InfoKey MenuNameKey(int row) {
+    return {RowKey("Menu", row), "", kRowValueBuffer, false};
+}
+
+// A path that is cut names another file, so it has to come back whole.
+InfoKey RomPathKey(int row) {
+    return {RowKey("File", row), "", kRowValueBuffer, true};
+}
+
+std::string ReadValue(const ProfileFile& file, const InfoKey& key) {
+    return file.GetString(kSection, key.name, key.fallback, key.buffer);
 }
 
 // The folder parts of both paths stay, so the paths name a place but no file afterwards.
@@ -40,6 +68,8 @@
 
 } // namespace
 
+// Looks for line breaks only, since kLineBreakInPathCause is the one cause callers have for a no;
+// a path that is too long is refused by SaveInfoFile, which gives the length in its cause.
 bool RomPathFitsInfoFile(std::string_view path) {
     return path.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -58,21 +88,32 @@
     // Unless the write is Fresh, the file's present content is the starting point, and keys not
     // set below carry over from it.
     ProfileFile file = write == InfoFileWrite::Fresh ? ProfileFile() : ProfileFile::Load(path);
-    // A value left out would come back as another selection than the one saved.
+    // A value left out, or cut by loading, would come back as another selection than the one saved.
     std::string refused;
-    // Only the first refused key is remembered; the later values are still set, but in memory
-    // only.
-    const auto set = [&](const std::string& key, const std::string& value) {
-        if (!file.SetString(kSection, key, value) && refused.empty())
-            refused = key + ": the value holds a line break, which an info file cannot keep";
+    int refusedCount = 0;
+    // Only the first refused key is named, the others are counted; the later values are still set,
+    // but in memory only.
+    const auto refuse = [&](const InfoKey& key, const std::string& reason) {
+        if (++refusedCount == 1)
+            refused = key.name + ": " + reason;
     };
-    set("TYPE", std::to_string(selection.TypeIndex()));
-    set("BINPATH", selection.ImagePath());
-    set("TVTYPE", selection.Tv() == TvStandard::Ntsc ? "NTSC" : "PAL");
+    const auto set = [&](const InfoKey& key, const std::string& value) {
+        if (!file.SetString(kSection, key.name, value))
+            refuse(key, "the value holds a line break, which an info file cannot keep");
+        else if (key.keptWhole && value.size() >= key.buffer)
+            refuse(key, "the value has " + std::to_string(value.size()) +
+                            " bytes, but loading gives back at most " + std::to_string(key.buffer - 1));
+    };
+    set(kTypeKey, std::to_string(selection.TypeIndex()));
+    set(kImagePathKey, selection.ImagePath());
+    set(kTvKey, selection.Tv() == TvStandard::Ntsc ? "NTSC" : "PAL");
     for (int row = 1; row <= selection.LastEntryRow(); ++row) {
-        set(RowKey("Menu", row), selection.Entry(row).menuName);
-        set(RowKey("File", row), selection.Entry(row).filePath);
+        set(MenuNameKey(row), selection.Entry(row).menuName);
+        set(RomPathKey(row), selection.Entry(row).filePath);
     }
+    // ROMs of one deep folder are refused together, so the cause tells how many there are.
+    if (refusedCount > 1)
+        refused += " (values refused in all: " + std::to_string(refusedCount) + ")";
     // Checked before Save, so a refused value leaves the file on disk as it was.
     if (!refused.empty())
         return {InfoFileSaveOutcome::WriteFailed, refused};
@@ -86,23 +127,21 @@
 
 void LoadInfoFile(MulticartSelection& selection) {
     const ProfileFile file = ProfileFile::Load(selection.InfoFilePath());
-    const std::string type = file.GetString(kSection, "TYPE", "0", kShortValueBuffer);
+    const std::string type = ReadValue(file, kTypeKey);
     // Only a single digit from 0 to 3 selects a type; "12" or "x" leaves the selection's present
     // type in place.
     if (type.size() == 1 && type[0] >= '0' && type[0] <= '3')
         selection.SelectType(type[0] - '0');
-    selection.SetImagePath(file.GetString(kSection, "BINPATH", "", kImagePathBuffer));
-    selection.SetTv(file.GetString(kSection, "TVTYPE", "PAL", kShortValueBuffer) == "NTSC" ? TvStandard::Ntsc
-                                                                                           : TvStandard::Pal);
+    selection.SetImagePath(ReadValue(file, kImagePathKey));
+    selection.SetTv(ReadValue(file, kTvKey) == "NTSC" ? TvStandard::Ntsc : TvStandard::Pal);
     // Has to follow the type and come before the loop, which takes its row count from the rebuilt
     // table and fills it.
     selection.RebuildEntryTable();
     for (int row = 1; row <= selection.LastEntryRow(); ++row) {
-        const std::string name = file.GetString(kSection, RowKey("Menu", row), "", kRowValueBuffer);
+        const std::string name = ReadValue(file, MenuNameKey(row));
         // The name is only cut to 13 characters, not checked against the menu's character set;
         // EncodeMenuName later turns what cannot be drawn into blanks.
-        selection.SetEntry(row, name.substr(0, kMenuNameLength),
-                           file.GetString(kSection, RowKey("File", row), "", kRowValueBuffer));
+        selection.SetEntry(row, name.substr(0, kMenuNameLength), ReadValue(file, RomPathKey(row)));
     }
 }
 
